When the bet amount stands above the requested BET, or above the money at hand, the boat bot confirms it as it is. It should bring such a bet down before confirming, so that a run stakes what the command line asks for.

At the bet amount step, the bot has two answers. It returns GameButton::Up while r->bet is below bet_ and g_money covers another 100, and GameButton::Action otherwise. The second answer therefore covers three different situations: the bet is right, the money does not allow a higher one, or the bet is already too high. In the last situation the bot should not confirm, because the stake is then not the one that was asked for, or is more than the player owns.

Take a bot given boat:0:300 that finds the bet at 500 with 1000 in money. Today 500 < 300 is false, so it presses Action and confirms 500. With the new check it presses Down at 500 and at 400, and confirms at 300. With BET at 500, a bet of 500 and 250 in money, today's answer is again Action. The new answer is Down until the bet is 200, where Up is refused because 250 is less than 300, so Action follows.

I test for a bet that is too high first and leave the condition for Up as it stands. Computing one target from bet_ and g_money would be shorter, but it needs rounding to steps of 100 and could change the answer for a bet of 0 with little money. The two checks cannot chase each other while the bet moves in hundreds: after a Down from a bet above the money, another Up would need money for the bet just left. Down is asked for only above 100, the smallest bet of the race, so the bot does not keep pressing it at the bottom.

A bet at or below both BET and the money gets the same button as before. A test should pin down both examples and a bet of 100 with less than 100 in money, which still gives Action. Two things remain to be checked in the race screen: that Down lowers the bet by 100, as Up probably raises it, and whether a bet can carry over from one race to the next. The header comment speaks only of raising the bet, so it has to change too.

@@ -1,9 +1,9 @@
-// The boat bot: in the boat race, picks boat B and raises the bet to BET (or
-// as far as the money allows), confirms, watches the race and takes the
-// result, race after race (--bot boat:B:BET, default boat 0 and 100); with
-// too little money it leaves. And the state log's boat field: the bet, the
-// chosen boat, the winner (null until one has crossed) and the money while a
-// race screen is on, null otherwise.
+// The boat bot: in the boat race, picks boat B and raises or lowers the bet
+// to BET (or to what the money allows, if that is less), confirms, watches
+// the race and takes the result, race after race (--bot boat:B:BET, default
+// boat 0 and 100); with too little money it leaves. And the state log's boat
+// field: the bet, the chosen boat, the winner (null until one has crossed) and
+// the money while a race screen is on, null otherwise.
 #include <string>
 #include <vector>
 
@@ -70,8 +70,12 @@
       case BoatQuitMenu: return r->quitCursor == 1 ? GameButton::Action : GameButton::Down;  // back to the race
       case BoatBetting:
         if (r->subStep == 0) return r->chosenBoat == boat_ ? GameButton::Action : GameButton::Down;
-        if (r->subStep == kBetAmount)
+        if (r->subStep == kBetAmount) {
+          // A bet above BET or above the money comes down first, but not below
+          // the smallest bet of 100.
+          if (r->bet > 100 && (r->bet > bet_ || r->bet > g_money)) return GameButton::Down;
           return r->bet < bet_ && g_money >= r->bet + 100 ? GameButton::Up : GameButton::Action;
+        }
         return GameButton::Action;
       case BoatResult:
       case BoatStatue: return GameButton::Action;
